On the live page, each entry under "The last 31 days" opens that day's bare drawing. The readings are then gone from view, and comparing days means going back and choosing again. Those links also ask for the wide drawing on a phone.

Let the page itself show the chosen day, with a way to step to older and newer days and return to today. This should also work before today has a log file. Today's redraw must not displace the chosen day, and the automatic reload must keep it while it is listed. Without scripts, the links work as now.

The page draws only today inside its figure. Every other day is a list entry whose `href` is `/plot.svg?day=` plus seven digits, so choosing one leaves the page for a bare SVG. That answer has no readings, no heading and no link to a neighbouring day. Someone who wants to know when a sensor began to drift has to go back to the list and pick again for each day.

The list has a second weakness on small screens. Today's `<picture>` carries a `<source media="(max-width: 40rem)">` that asks for `size=narrow`, while the list's links never do. The drawing module keeps that narrower size because the wide one's labels are too small to read at a phone's width. If past days appear in the same `<picture>`, they get the right size without any further logic.

I want the script to do this, on top of the HTML that is already there. The links keep their `href`, so without scripts they work as they do now, and opening one in a new tab still gives the plain drawing. I considered a separate server path for a day's page, but the page's header documents a fixed set of paths, and a second HTML view would need its own polling and its own 404 rules. Everything the figure needs is already served by `/plot.svg`.

The part that needs care is the existing redraw. Once records have been added and 60000 ms have passed since `drawn`, `show` writes `e.dataset.src+'&n='+records` into every source and image in the box. `data-src` always names today. If I only swapped the picture's address on a click, a later poll would silently put today's curves back under another day's heading. The redraw therefore has to know which day the figure holds, and `at` records that.

I move the address writing into `draw`, which replaces the digits after `day=` in `data-src` with `at` and appends `&n=` only for today. `data-src` itself stays as the server wrote it, so the addresses do not pile up numbers. The poll calls `draw` only when `shown` is not empty, `at` equals `shown`, the count has changed and the minute is over. Meanwhile `latest` follows every poll, so returning to today draws with the current record count at once.

As an example, take today as 2025062 and a click on the entry for 2025059, which is 1 March. At present the browser navigates to `/plot.svg?day=2025059` and the page is gone. With the new lines the page stays, the heading becomes "Sat 2025-03-01", the image's address becomes `/plot.svg?day=2025059` and the narrow source's becomes `/plot.svg?day=2025059&size=narrow`. The readings above keep updating, and a record count that grows from 500 to 560 over two minutes causes no redraw. Pressing "Today" then requests `/plot.svg?day=2025062&n=560`.

The chosen day also has to survive `location.reload()`, which `show` calls when the day's text changes. A script variable would be lost there, so I keep the choice in the URL fragment as `#day=2025059`. A reload preserves the fragment, and the browser's Back button then steps through the days viewed, because `turn` runs on `hashchange`. Session storage would also outlive the reload, but it would do nothing for Back.

Today gets the fragment `#today` instead of its own number. Someone who returned to today before midnight should see the new day after the reload, whereas a fragment with the number would pin the page to yesterday. I avoid an empty fragment because setting one scrolls to the top of the document. `turn` treats anything that is not in `stops` as today, and this also covers a day that has dropped out of the 31-day list by the time the page reloads.

`stops` is the order in which the buttons move. It comes from the list's links, which run from newest to oldest, with `shown` put in front if it is not already first. When today has no log file, `shown` is the empty string, and it becomes the first stop. That gives "Newer day" a way back to the message about the missing file. It also covers a log file that appears or vanishes between the two `DayHasLog` checks of one answer, because `shown` is always present.

The case without a file for today needs more than a different address, because the figure then holds a paragraph and no picture at all. I let the server write the same markup for the newest listed day into a `<template>`, and the script moves its content into the figure the first time a past day is chosen. Browsers do not load images inside a template, so a visitor who never picks a day causes no drawing. Building the elements in the script would repeat the widths and heights that come from the `DAYPLOT_` constants.

Since that markup is now needed in two places, I move it into `AddPlot`, which takes the day and the alternative text. For today it produces the same bytes as the present block, including the escaped `&amp;` in the narrow address. The newest day is known only after the loop over the days has run, so the template goes after the list, and `szNewest` is filled at the first entry that gets a link.

The buttons are useless without the script, so the `<nav>` carries `hidden` and the script reveals it only if there are at least two stops. "Older day" is disabled at the last stop, and both "Newer day" and "Today" at the first. A click on a list entry with Ctrl, Shift, Alt or Meta held is left to the browser. A plain click also scrolls the heading into view, because the list stands below the figure and the change could otherwise happen off screen.

The remaining details keep the page consistent. The link around the picture follows the chosen day, so the bare drawing is still one click away, and the image's alternative text names the day in the heading. The list marks the chosen entry with `aria-current`, which the style sheet shows in bold. `turn` updates the buttons and this mark before it returns early, so they are also right on the first load, when `at` already equals the day.

On the server side, a test should pin down that today's figure markup is unchanged, that the `<nav>` is sent hidden, and that the template appears only when today has no file and at least one earlier day does. In a browser, the cases worth checking are a poll after more than a minute with a past day shown, a reload with `#day=2025059`, and stepping from the missing-file message to an older day and back. The JSON keeps its keys, since the script needs nothing new from it.

@@ -78,17 +78,35 @@
     ".plotbox{background:#fff;border:1px solid var(--line);border-radius:.6rem;"
     "overflow:hidden}\n"
     "#plot{display:block;width:100%;height:auto}\n"
+    "#step button{margin:0 .4rem .6rem 0;padding:.3rem .8rem;font:inherit;color:inherit;"
+    "background:var(--card);border:1px solid var(--line);border-radius:.4rem}\n"
+    "#step button:disabled{color:var(--muted);opacity:.6}\n"
     ".days{columns:18rem;padding-left:1.2rem;margin:0}\n"
-    ".days li{padding:.15rem 0}\n";
-
-/* Polls the readings once a second; redraws today's curves when records were added, at most
- * once a minute; loads the page anew when the day changes (a new day's file, new links). */
+    ".days li{padding:.15rem 0}\n"
+    ".days a[aria-current]{font-weight:600}\n";
+
+/* Polls the readings once a second; while today's curves are shown, redraws them when records
+ * were added, at most once a minute; loads the page anew when the day changes (a new day's file,
+ * new links).
+ *
+ * The list's links and the buttons turn the figure to another day. The address's fragment holds
+ * that day, so it outlives such a reload and the browser's Back works; any fragment that names
+ * no listed day means today. stops holds the days to step through, newest first, and starts with
+ * today even when today has no log file (then as ''). */
 static const char szScript[] =
     "'use strict';\n"
     "const names=['DS1','DS2','DS3','DS4'];\n"
-    "const plot=document.getElementById('plot');\n"
+    "const figure=document.querySelector('figure'),note=document.querySelector('figure p');\n"
+    "const spare=document.getElementById('spare');\n"
+    "const heading=document.querySelector('h2'),todayHeading=heading.textContent;\n"
+    "const [older,newer,newest]=document.querySelectorAll('#step button');\n"
     "const shown=document.body.dataset.today;\n"
     "let records=Number(document.body.dataset.records),drawn=Date.now();\n"
+    "let latest=records,at=shown;\n"
+    "const links=Array.from(document.querySelectorAll('.days a'));\n"
+    "const dayOf=a=>new URLSearchParams(a.search).get('day');\n"
+    "const stops=links.map(dayOf);\n"
+    "if(stops[0]!==shown)stops.unshift(shown);\n"
     "function put(id,text){const e=document.getElementById(id);"
     "if(e.textContent!==text)e.textContent=text;return e;}\n"
     "function show(r){\n"
@@ -96,16 +114,51 @@
     " put('last',r.last);\n"
     " put('board',r.board).className=r.up?'up':'down';\n"
     " if(r.today!==shown){location.reload();return;}\n"
-    " if(plot&&r.records!==records&&Date.now()-drawn>=60000){\n"
-    "  records=r.records;drawn=Date.now();\n"
-    "  for(const e of document.querySelectorAll('.plotbox source,.plotbox img'))"
-    "e[e.srcset?'srcset':'src']=e.dataset.src+'&n='+records;}\n"
+    " latest=r.records;\n"
+    " if(shown&&at===shown&&latest!==records&&Date.now()-drawn>=60000)draw();\n"
+    "}\n"
+    "function draw(){\n"
+    " records=latest;drawn=Date.now();\n"
+    " const n=at===shown?'&n='+records:'';\n"
+    " for(const e of document.querySelectorAll('.plotbox source,.plotbox img'))"
+    "e[e.srcset?'srcset':'src']=e.dataset.src.replace(/day=\\d+/,'day='+at)+n;\n"
+    "}\n"
+    "function go(day){location.hash=day===shown?'today':'day='+day;}\n"
+    "function turn(){\n"
+    " const asked=location.hash.replace('#day=','');\n"
+    " const day=stops.includes(asked)?asked:shown,i=stops.indexOf(day);\n"
+    " older.disabled=i===stops.length-1;\n"
+    " newer.disabled=newest.disabled=i===0;\n"
+    " for(const a of links){\n"
+    "  if(dayOf(a)===day)a.setAttribute('aria-current','true');\n"
+    "  else a.removeAttribute('aria-current');}\n"
+    " if(day===at)return;\n"
+    " at=day;\n"
+    " heading.textContent=day===shown?todayHeading:"
+    "links.find(a=>dayOf(a)===day).textContent;\n"
+    " if(spare&&spare.content.firstChild)figure.append(spare.content);\n"
+    " const box=document.querySelector('.plotbox');\n"
+    " if(note){note.hidden=day!==shown;box.hidden=day===shown;}\n"
+    " if(!day)return;\n"
+    " box.querySelector('a').href='/plot.svg?day='+day;\n"
+    " box.querySelector('img').alt="
+    "'Temperatures of the sensors against the time of day: '+heading.textContent;\n"
+    " draw();\n"
     "}\n"
     "async function poll(){\n"
     " try{const a=await fetch('/readings.json',{cache:'no-store'});if(a.ok)show(await a.json());}\n"
     " catch(e){put('board','The logger does not answer').className='down';}\n"
     " setTimeout(poll,1000);\n"
     "}\n"
+    "older.onclick=()=>go(stops[stops.indexOf(at)+1]);\n"
+    "newer.onclick=()=>go(stops[stops.indexOf(at)-1]);\n"
+    "newest.onclick=()=>go(shown);\n"
+    "for(const a of links)a.onclick=e=>{\n"
+    " if(e.ctrlKey||e.metaKey||e.shiftKey||e.altKey)return;\n"
+    " e.preventDefault();go(dayOf(a));heading.scrollIntoView();};\n"
+    "document.getElementById('step').hidden=stops.length<2;\n"
+    "addEventListener('hashchange',turn);\n"
+    "turn();\n"
     "setTimeout(poll,1000);\n";
 
 /* Appends formatted text to a text being built. */
@@ -259,6 +312,29 @@
     pszNonce[22] = '=';
     pszNonce[23] = '=';
     pszNonce[24] = '\0';
+}
+
+/* Appends the picture of one day (YYYYDDD) for the page's figure, in both sizes. pszAlt goes into
+ * an attribute as it is. */
+static void AddPlot(std::string* pText, const char* pszDay, const char* pszAlt) {
+    char szWide[64];
+    char szNarrow[64];
+    snprintf(szWide, sizeof szWide, "/plot.svg?day=%s", pszDay);
+    // Written as "&amp;" because the text goes straight into HTML attributes. The browser
+    // decodes it, so the script reads a plain '&' from dataset.src.
+    snprintf(szNarrow, sizeof szNarrow, "/plot.svg?day=%s&amp;size=narrow", pszDay);
+    // data-src keeps the address as written here. For each drawing the script puts the chosen day
+    // into a copy of it, and for today adds "&n=", so the numbers do not pile up. The fixed sizes
+    // let the browser reserve the space before the picture has loaded.
+    Add(pText,
+        "<div class=\"plotbox\"><a href=\"/plot.svg?day=%s\"><picture>"
+        "<source media=\"(max-width: 40rem)\" srcset=\"%s\" data-src=\"%s\" "
+        "width=\"%d\" height=\"%d\">"
+        "<img id=\"plot\" src=\"%s\" data-src=\"%s\" width=\"%d\" height=\"%d\" "
+        "alt=\"%s\"></picture>"
+        "</a></div>\n",
+        pszDay, szNarrow, szNarrow, DAYPLOT_NARROW_WIDTH, DAYPLOT_NARROW_HEIGHT, szWide, szWide,
+        DAYPLOT_WIDTH, DAYPLOT_HEIGHT, pszAlt);
 }
 
 static enum MHD_Result AnswerPage(struct MHD_Connection* pConnection, const VIEW* v,
@@ -328,31 +404,23 @@
     // from.
     localtime_r(&nToday, &Day);
     strftime(szDate, sizeof szDate, "%A %Y-%m-%d", &Day);
-    Add(&Page, "<h2>Today, %s</h2>\n<figure>\n", szDate);
+    // The script rewrites this heading, the page's first h2, when the figure turns to another day.
+    Add(&Page, "<h2>Today, %s</h2>\n", szDate);
+    // Only the script can act on the buttons, so they stay hidden until it shows them. It takes
+    // them in this order.
+    Page +=
+        "<nav id=\"step\" aria-label=\"Day shown\" hidden>"
+        "<button type=\"button\">Older day</button>"
+        "<button type=\"button\">Newer day</button>"
+        "<button type=\"button\">Today</button></nav>\n<figure>\n";
     if (v->szToday[0] != '\0') {
-        char szWide[64];
-        char szNarrow[64];
-        snprintf(szWide, sizeof szWide, "/plot.svg?day=%s", v->szToday);
-        // Written as "&amp;" because the text goes straight into HTML attributes. The browser
-        // decodes it, so the script reads a plain '&' from dataset.src.
-        snprintf(szNarrow, sizeof szNarrow, "/plot.svg?day=%s&amp;size=narrow", v->szToday);
-        // data-src keeps the address without a record number. The script adds "&n=" to it for each
-        // redraw, so the numbers do not pile up. The fixed sizes let the browser reserve the space
-        // before the picture has loaded.
-        Add(&Page,
-            "<div class=\"plotbox\"><a href=\"/plot.svg?day=%s\"><picture>"
-            "<source media=\"(max-width: 40rem)\" srcset=\"%s\" data-src=\"%s\" "
-            "width=\"%d\" height=\"%d\">"
-            "<img id=\"plot\" src=\"%s\" data-src=\"%s\" width=\"%d\" height=\"%d\" "
-            "alt=\"Today's temperatures of the sensors against the time of day\"></picture>"
-            "</a></div>\n",
-            v->szToday, szNarrow, szNarrow, DAYPLOT_NARROW_WIDTH, DAYPLOT_NARROW_HEIGHT, szWide,
-            szWide, DAYPLOT_WIDTH, DAYPLOT_HEIGHT);
+        AddPlot(&Page, v->szToday, "Today's temperatures of the sensors against the time of day");
     } else {
         Page += "<p class=\"muted\">No log file for today yet.</p>\n";
     }
     Page += "</figure>\n<h2>The last 31 days</h2>\n<ul class=\"days\">\n";
     int nLinked = 0;
+    char szNewest[8] = ""; /* YYYYDDD of the first day linked */
     for (int k = 0; k < PAGE_DAYS; k++) {
         // Every round starts from today and goes back k days; mktime carries over month and year
         // ends. Five days before 3 March is day -2 of March, which becomes 26 February in a year
@@ -376,14 +444,25 @@
             // in HTML.
             AddEscaped(&Page, szName);
             Page += "</span></li>\n";
+            if (nLinked == 0) {
+                snprintf(szNewest, sizeof szNewest, "%04d%03d", Past.tm_year + 1900, Past.tm_yday);
+            }
             nLinked++;
         }
     }
     if (nLinked == 0) {
         Page += "<li>No log files.</li>\n";
     }
+    Page += "</ul>\n";
+    // Without a file for today the figure holds no picture that the script could turn to another
+    // day. It takes this one when a day is chosen; until then the browser loads nothing of it.
+    if (v->szToday[0] == '\0' && nLinked > 0) {
+        Page += "<template id=\"spare\">";
+        AddPlot(&Page, szNewest, "Temperatures of the sensors against the time of day");
+        Page += "</template>\n";
+    }
     Add(&Page,
-        "</ul>\n<p class=\"muted\">The values follow the logger's console table: a sensor's "
+        "<p class=\"muted\">The values follow the logger's console table: a sensor's "
         "cell is empty once the table no longer shows it. <a href=\"/metrics\">Metrics</a> for "
         "Prometheus.</p>\n</main>\n<script nonce=\"%s\">\n",
         szNonce);
